In `lay_to_number`, the step from one byte of the token to the next is spelled out in full after the sign, after the prefix and after each digit. `lay_to_number` and `lay_digit` also write out their carry-flag returns as bare flag and return instructions. A reader has to work out each time that these are the same few ideas, and a change to one copy can easily miss another. State each of these sequences once, under a name that says what it means. The laid machine code must stay the same, byte for byte, so that no word behaves differently.

`lay_to_number` walks the token with EDI on the next byte and ECX holding the number of bytes left. Moving on by one byte is always `inc(edi)` followed by `dec(ecx)`, and that pair stands in three places: after the "-" sign, after a prefix has set `bl`, and after `digit_` has accepted a byte. In the first two places `jz(fail)` follows, because a token that ends after its sign or prefix is not a number. In the third, `jnz(digits)` closes the loop.

The other repetition is in how the routines answer. Clear carry means success and set carry means rejection, and this is the contract that `>number` reports to its callers. In the present lines it appears as `clc(); ret();` at two exits and `stc(); ret();` at two others, spread over `lay_to_number` and `lay_digit`. The bare flag instructions at those exits do not themselves say which flag value is the good one, so the reader must remember the convention or look it up.

Neither repetition is a bug today. The cost comes when someone changes the code. The two registers must move together, since the failure path rebuilds the token's length from what was stepped over plus what is left. The order matters too: `inc` also writes the zero flag, so `dec(ecx)` has to come last for the following `jz` or `jnz` to test the count. That rule is currently implied three times and stated nowhere.

I put three small helpers in an unnamed namespace at the top of the file, each taking the `Xbyak::CodeGenerator` it lays into. `step_over_byte` lays the pair and carries the comment about the order. `step_over_lead` lays the same step plus the jump to `fail`, for the sign and the prefix. `return_with` lays the flag instruction and the return, and its argument is an `Answer` that is either `accepted` or `rejected`. An enum reads better at the call than a `bool` would, and the class already uses small enums such as `Terminator` and `Binding` in the same way.

The class has its own group of members for recurring instruction patterns, such as `push_tos` and `drop2`, so new members would be the obvious alternative. I decide against that because these sequences belong to number conversion, and declaring them in the class would widen a header that every group of words includes. The helpers need only public instructions and registers of the generator, so free functions are enough. Lambdas inside `lay_to_number` would do for the step, but the returns are shared with `lay_digit`, and I prefer one place for all three helpers.

Another route would be to save laid bytes by making the step a subroutine, or by joining the exits with jumps. I leave that alone. A call for two one-byte instructions would be larger and slower, and the joined exits would change the code that ends up in the kernel image. The duplication that bothers me is in the C++ source, and the helpers remove it there while the generator still lays every sequence inline.

The laid result is therefore the same. Each helper issues the same instructions in the same order, at the same point, with the same operands. `step_over_lead` takes `fail` by reference and jumps to that very label, so its jump is resolved exactly as it is now. No label moves, and nothing laid after these routines shifts. The helpers run only while the kernel is being laid, so they cost nothing when a number is converted.

Take the token "-". Under the present lines EDI is on the sign and ECX is 1. The step leaves ECX at 0 with the zero flag set, and `jz(fail)` is taken. One byte was stepped over and none is left, so the length comes back as 1 with carry set. Under the new lines `step_over_lead` lays the same `inc`, `dec` and `jz`, and the answer is again length 1 with carry set.

For "12" in base 10, the step after "1" leaves ECX at 1, so `jnz(digits)` loops. At "2" the accumulator goes from 1 to 1 * 10 + 2, which is 12, and the following step leaves ECX at 0 and ends the loop. The `clc` at the accepting exit of `lay_digit` does matter, because `add(tos, edx)` can set carry when the sum wraps. `return_with` keeps it directly before the return, so a number that wraps is still accepted.

The strongest check is to build the kernel image before and after and compare the two; they should be identical. Tests of behaviour should cover tokens that end after "-" or after a prefix, a byte rejected in mid-token, a plain and a negative number, and one large enough to wrap. No comment on the existing routines becomes false, since their registers and flags are used as before.

@@ -2,6 +2,38 @@
 #include "kernel.h"
 
 namespace kernel {
+
+namespace {
+
+// How the conversion routines answer: by the carry flag, clear when the token
+// or the byte was accepted, set when it was rejected.
+enum class Answer { accepted, rejected };
+
+// Lays the return that gives the answer.
+void return_with(Xbyak::CodeGenerator &code, Answer answer) {
+    if (answer == Answer::accepted)
+        code.clc();
+    else
+        code.stc();
+    code.ret();
+}
+
+// Lays the step over one byte of the token: EDI, the next byte, goes up and
+// ECX, the bytes left, goes down.  The zero flag is set when none is left, so
+// the count must be the last to change.
+void step_over_byte(Xbyak::CodeGenerator &code) {
+    code.inc(code.edi);
+    code.dec(code.ecx);
+}
+
+// Lays the step over a sign or a prefix, which must have something after it:
+// a token that ends there goes to `fail`.
+void step_over_lead(Xbyak::CodeGenerator &code, const Xbyak::Label &fail) {
+    step_over_byte(code);
+    code.jz(fail);
+}
+
+}  // namespace
 
 // ( addr len -- n ) carry clear when converted; ( addr len -- addr len ) carry
 // set when not.  An optional "-", then an optional prefix "$" "%" "&" "'" that
@@ -26,9 +58,7 @@
     cmp(byte[edi], '-');
     jne(prefix);
     mov(byte[esp], 1);
-    inc(edi);
-    dec(ecx);
-    jz(fail);
+    step_over_lead(*this, fail);
 
     L(prefix);
     movzx(edx, byte[edi]);
@@ -36,16 +66,13 @@
     cmp(edx, sizeof prefix_bases - 1);
     ja(digits);
     mov(bl, byte[edx + reinterpret_cast<size_t>(prefix_table)]);
-    inc(edi);
-    dec(ecx);
-    jz(fail);
+    step_over_lead(*this, fail);
 
     L(digits);
     movzx(edx, byte[edi]);
     call(digit_);
     jc(fail);
-    inc(edi);
-    dec(ecx);
+    step_over_byte(*this);
     jnz(digits);
 
     pop(edx);
@@ -55,8 +82,7 @@
     L(positive);
     pop(edi);
     lea(dsp, ptr[dsp + 4]);
-    clc();
-    ret();
+    return_with(*this, Answer::accepted);
 
     L(fail);  // the token again: what was stepped over plus what is left
     pop(edx);
@@ -64,8 +90,7 @@
     sub(tos, ptr[dsp]);
     add(tos, ecx);
     pop(edi);
-    stc();
-    ret();
+    return_with(*this, Answer::rejected);
 }
 
 // EDX: one byte (zero-extended); EBX: the base; EAX: the accumulator.
@@ -92,11 +117,9 @@
     L(accept);
     imul(tos, ebx);
     add(tos, edx);
-    clc();
-    ret();
+    return_with(*this, Answer::accepted);
     L(reject);
-    stc();
-    ret();
+    return_with(*this, Answer::rejected);
 }
 
 // ( n -- )  Prints n, signed, in the current base with lower-case letters,
